The PGN opening bench spells out the same event-pumping wait twice, each time with a bare 120000. It is hard to tell that both waits share one time limit. State the wait and its limit once, and keep the measurements as they are.

After `state.openPGNFile(path)`, the bench runs the event loop while the file import is running, and after `flush()` it runs it again while `gamesFile` does not exist. Both loops repeat the `clock.elapsed() < 120000` bound and the `processEvents` call with its 5 ms argument. Only the condition being waited on differs, yet a reader has to compare the two loops to see that. Nothing says that 120000 is in milliseconds, or that it counts from `clock.start()` and not from the start of each loop.

I will put the loop in a small file-local template, `processEventsWhile`, which takes the condition as a callable and the running `QElapsedTimer`. The limit becomes a named constant whose comment says that all waits share it. Passing the clock matters: a fresh timer inside the helper would look tidier, but it would give each wait its own 120 seconds and so change the bound. I also considered a nested `QEventLoop` that quits on a signal. That would need a signal for the file appearing on disk, and it could alter how the UI thread is scheduled while `ticker` measures it, so I keep the polling.

The order of evaluation stays the same, with the condition first and the clock second. If the import ends at 119000 ms, the wait for the file has at most about 1000 ms left, both now and afterwards. If the import is still running at 120000 ms, the first wait gives up. The second then processes no events, and the bench goes on to `waitForDeferredSaves()` as it does today. If `gamesFile` already exists after `flush()`, the second wait returns at once in both forms.

The lambdas capture by reference and are called only during the helper call, so no lifetime question arises. No new include is needed, since the helper uses only types the code already uses. There is no separate test to add for a bench. A run on the usual file should still print the same line, with figures in the usual range.

@@ -22,6 +22,20 @@
 #include <cstdio>
 
 using namespace corvane;
+
+namespace {
+
+// The most the waits may take together, counted from the start of the clock.
+constexpr qint64 waitLimitMs = 120000;
+
+// Runs the event loop for as long as `pending()` holds and the clock is within the limit.
+template <typename Pending>
+void processEventsWhile(Pending pending, const QElapsedTimer& clock) {
+    while (pending() && clock.elapsed() < waitLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -64,12 +78,10 @@
         clock.start();
         ticker.start();
         state.openPGNFile(path);
-        while (state.fileImport().isRunning() && clock.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile([&] { return state.fileImport().isRunning(); }, clock);
         // The written library, without the pause the library leaves before a save.
         state.gameLibrary().flush();
-        while (!QFile::exists(gamesFile) && clock.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile([&] { return !QFile::exists(gamesFile); }, clock);
         GameLibrary::waitForDeferredSaves();
         const double writtenMs = clock.nsecsElapsed() / 1e6;
         ticker.stop();
